A refused pair call is supposed to leave a reason that the caller can read with LastPairError. The tests that expect CreatePair or DeletePair to refuse look only at the false result, so a refusal with an empty reason would pass unnoticed, and the caller's log would have nothing to show. Every refusal these tests expect should also be required to give a reason of its own, not one left over from an earlier failure. The tests should also confirm that a reason stays readable and unchanged while other threads use the library.

The tests that expect a refusal assert one thing about the call, namely that CreatePair or DeletePair returns false. That is half of what the library promises. The header vserial/vspdctl.h also declares LastPairError, which is to say in English why the last failed call on the current thread failed, and it names the caller's log as the purpose. None of the refusal checks I am about to touch reads that text.

The gap matters because the refusals have quite different causes. One check asks for a pair that shares COM30 with an existing one, another runs while a lock file is held, another finds a plain file where a link should go, and another meets a directory whose permissions have been opened up. To the caller all of these are the same false. If one of those paths returned without recording a reason, the checks would still pass and the user would be left with an unexplained failure.

The obvious approach is to add a check that LastPairError is not empty after each existing QVERIFY. That is too weak. The header says the text describes the last failed call on the thread, and it does not say that a later success clears it. Since the test functions probably all run on one thread, the first refusal to record a text could satisfy every later check, including one whose own path records nothing.

Comparing the text before and after each call does not solve this either. Two refusals in a row may rightly give the same words, for example when both names of an existing pair are contested one after the other. Expecting specific wording would tell them apart, but the header promises no wording, and a test that pins it would break whenever somebody improves a sentence.

The contract itself offers a clean way out: the reason belongs to a thread and is empty before any failure there. So I run each call that should be refused on a new std::thread, read LastPairError before the call, make the call, and copy the text afterwards into a QByteArray. If the text is empty before and non-empty after, it can only come from this call. The copy has to be made inside the thread, because the pointer is promised only until that thread's next call and should not be used once the thread has ended.

I put this into one helper, refusedWithReason, which takes the function and its arguments. Passing CreatePair or DeletePair with plain arguments keeps each check on one line. It also avoids a lambda at each call site, which would be a problem in the bad-names loop: first and second are structured bindings there, and C++17 does not allow a lambda to capture those directly. The nullptr cases work as well, since a null pointer argument still converts to const char * when the call is made.

A plain bool would hide which half of the expectation failed, so the helper prints a warning for each of the three bad outcomes: the call succeeded, a text existed before any failure, or the refusal came without a reason. It prints them after join, from the test's own thread. The existing requirement is not loosened, because a call that returns true still makes the helper return false and the check fail.

Take CreatePair("COM30", "COM32") while the pair COM30/COM31 exists. Suppose the library returned false but left an empty text. The present line evaluates !false and passes. With the helper, done is false, before is empty and reason is empty, so it warns about a refusal without a reason and the check fails. If the library returns false with any non-empty text, both forms pass, which is what I expect from the library as documented.

The bad-names loop needs slightly more care. Today a single QVERIFY2 joins the two calls with &&, so for the names "" and "COM31" a failure does not say whether creating or deleting was at fault. I split it into two checks that share the same message of both names. For that input each call now gets a thread of its own and must explain itself: the empty name is the cause in both cases. DeletePair("COM30") in the same loop is refused for a different cause, since no such pair exists, and the header's promise covers that failure too.

Moving these calls to another thread does not change what they test. The header states that the calls are thread-safe, and the environment, the directory and the pairs belong to the process. The held-lock case depends on flock conflicting between separate opens of the file, not on which thread asks, so it should be refused just as before. The checks that follow each refusal, such as the one that COM30 has not appeared or that the foreign file still has 7 bytes, stay where they are and run after the join.

The helper shows that a new thread starts without a text, but not that a text survives what other threads do. A caller reads the reason after the call returns, and by then another thread may have failed or succeeded. I therefore add a test that provokes a refusal with two equal names, keeps both the pointer and a copy, then has one other thread refused for another cause and a further one make and remove a pair. The text behind the old pointer must still equal the copy, and so must a new LastPairError. A single buffer shared by all threads would be caught here if the second refusal used different words.

The order inside that test matters. I compare through the kept pointer before I call LastPairError again, because the header guarantees the text only until the thread's next call, and that may include this one. The results of the other thread go into two bools that are checked after the join, since a failed QVERIFY inside the thread would only return from the lambda. The pair is removed before the test ends, so the directory is left empty. What the library records when a call succeeds I leave unasserted, because the header makes no promise about it.

@@ -159,6 +159,30 @@
         return ::tcsetattr(fd, TCSANOW, &settings) == 0;
     }
 
+    // Whether the library refuses the call and says why. The call gets a thread of its own:
+    // reasons are kept per thread, so an earlier failure cannot pass for this one's reason.
+    template <typename Call, typename... Args>
+    static bool refusedWithReason(Call call, Args... args)
+    {
+        bool done = false;
+        QByteArray before, reason;
+        std::thread caller([&] {
+            before = LastPairError();
+            done = call(args...);
+            reason = LastPairError();
+        });
+        caller.join();
+        if (done)
+            qWarning("The call succeeded");
+        else if (!before.isEmpty())
+            qWarning("A reason before any failure: %s", before.constData());
+        else if (reason.isEmpty())
+            qWarning("The call was refused without a reason");
+        else
+            return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,13 +259,13 @@
         QVERIFY(CreatePair("COM30", "COM31"));
         QVERIFY(CreatePair("COM31", "COM30"));
         QCOMPARE(QFileInfo(path("COM30")).symLinkTarget(), target);
-        QVERIFY(!CreatePair("COM30", "COM32"));
-        QVERIFY(!CreatePair("COM32", "COM31"));
+        QVERIFY(refusedWithReason(CreatePair, "COM30", "COM32"));
+        QVERIFY(refusedWithReason(CreatePair, "COM32", "COM31"));
 
         // Either name removes the pair, names and all.
         QVERIFY(DeletePair("COM31"));
         QCOMPARE(entries(), QStringList());
-        QVERIFY(!DeletePair("COM30"));
+        QVERIFY(refusedWithReason(DeletePair, "COM30"));
     }
 
     // Names that would leave the directory, hide, clash or overflow: refused, nothing left.
@@ -250,12 +274,38 @@
         for (const auto &[first, second] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
                  {"", "COM31"}, {"COM30", "COM30"}, {"../COM30", "COM31"}, {"COM30", "/tmp/COM31"},
                  {".COM30", "COM31"}, {QByteArray(33, 'C'), "COM31"}}) {
-            QVERIFY2(!CreatePair(first.constData(), second.constData()) && !DeletePair(first.constData()),
-                     (first + ' ' + second).constData());
+            const QByteArray names = first + ' ' + second;
+            QVERIFY2(refusedWithReason(CreatePair, first.constData(), second.constData()), names.constData());
+            QVERIFY2(refusedWithReason(DeletePair, first.constData()), names.constData());
             QCOMPARE(entries(), QStringList());
         }
-        QVERIFY(!CreatePair(nullptr, "COM31"));
-        QVERIFY(!DeletePair(nullptr));
+        QVERIFY(refusedWithReason(CreatePair, nullptr, "COM31"));
+        QVERIFY(refusedWithReason(DeletePair, nullptr));
+    }
+
+    // A caller reads the reason after the call has returned, while other threads may be using
+    // the library: what they do neither replaces the text nor makes it invalid.
+    void reasonsStayWithTheirThread()
+    {
+        QVERIFY(!CreatePair("COM30", "COM30"));
+        const char *reason = LastPairError();
+        const QByteArray copy(reason);
+        QVERIFY(!copy.isEmpty());
+
+        // Elsewhere: a refusal for another cause, then a pair made and removed.
+        QVERIFY(refusedWithReason(DeletePair, "COM31"));
+        bool made = false, removed = false;
+        std::thread other([&] {
+            made = CreatePair("COM30", "COM31");
+            removed = DeletePair("COM31");
+        });
+        other.join();
+        QVERIFY(made);
+        QVERIFY(removed);
+
+        // The kept pointer first: it is good only until this thread's next call.
+        QCOMPARE(QByteArray(reason), copy);
+        QCOMPARE(QByteArray(LastPairError()), copy);
     }
 
     void namesOfOthersAreRespected()
@@ -271,7 +321,7 @@
         const QByteArray lock = QFile::encodeName(path(".COM31.lock"));
         const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-        QVERIFY(!CreatePair("COM30", "COM31"));
+        QVERIFY(refusedWithReason(CreatePair, "COM30", "COM31"));
         QVERIFY(!QFileInfo::exists(path("COM30")));
         ::unlink(lock.constData());
         ::close(held);
@@ -281,7 +331,7 @@
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         QCOMPARE(foreign.write("keep me"), qint64(7));
         foreign.close();
-        QVERIFY(!CreatePair("COM30", "COM31"));
+        QVERIFY(refusedWithReason(CreatePair, "COM30", "COM31"));
         QCOMPARE(QFileInfo(foreign).size(), qint64(7));
         QVERIFY(foreign.remove());
     }
@@ -328,7 +378,7 @@
 
         // Others could swap the names in a directory they may write to.
         QVERIFY(QFile::setPermissions(directory, QFileDevice::Permissions(0x7777)));
-        QVERIFY(!CreatePair("COM30", "COM31"));
+        QVERIFY(refusedWithReason(CreatePair, "COM30", "COM31"));
         QVERIFY(!QFileInfo::exists(directory + "/COM30"));
     }
 };
